Applying a user-data record to the operation record is not safe when memory runs out. Text, symbol, group option and table records set the pending code first and allocate strings afterwards. A failed allocation can therefore leave a code announced whose data is partly or wholly that of an earlier record. A failure while a record is being applied should leave the operation record exactly as it was, with the exception still passed on. The decision about the pending code should also be made in one place. Results for records that apply normally, and for records that are refused, must stay the same.

The pending code tells the host which getter to call, so it is only meaningful once the fields behind that getter are complete. At present applyText, applySymbol and applyGroupOptions assign record.pending right after the parse succeeds and copy the fields afterwards. Some of those fields are strings, and copying a string can allocate. The code is therefore published before the work that can still fail.

The table case is the clearest example. It sets record.pending to PLT_TABLE and only then calls parsePlainText, which has to build a string. Suppose the record holds an old table string, pending is PLT_NONE, and a payload of several hundred characters arrives while memory is exhausted. With the present lines the exception leaves pending at PLT_TABLE, which is 11, while record.table still holds the old string. A host that is given this code would read the previous table a second time.

The text case goes wrong in a subtler way. Take the payload 2.000 3.000 0.180 "Arial" 0 0 0 90.000 1 followed by a long group name, and a record whose group is Roads. If the copy of the group name throws, x is already 2, y is 3, angle is 90, lineCount is 1 and pending is PLT_TEXT, but the group is still Roads. The symbolName.clear() call and the drawableSeen reset have not run either. The record then describes a text that never existed in the stream.

This matters because the reader's contract says that no call throws and that a page whose stream breaks off ends early with the operations read so far. An allocation failure is therefore probably caught somewhere above applyUserData, after which the host may go on asking for operations. Whether the pending code is really reported after such a failure still has to be checked in the code that catches it. The record should be consistent in either case, because this file is what fills it.

Setting pending at the end of each function would not be enough. It would keep a wrong code from being announced, but x, y, the font and the angle could still come from a new text while the group came from an older record. Since every field keeps its value until something overwrites it, and a group carries over to later drawables, such a mixture could surface later. I want both the fields and the code to be protected.

The parsed results already own their strings, so the second copy is unnecessary. The locals in applyText, applySymbol and applyGroupOptions are declared const, which is why their strings can only be copied. Once I drop the const, I can move the font name, the symbol name and the groups into the record. Move assignment of std::string with the standard allocator does not throw, so every allocation happens before the first write to the record. An ordinary record also saves a few string copies, although that is a side benefit.

PlotFont needs a little care, because constructing one initialises its name to "Default", and some standard libraries may allocate for that. In applyText I therefore build and fill the local font before I write x and y, and move it into record.font afterwards. The local font still starts with an empty style, so record.font ends up with the same contents as today.

For the code itself, I let the apply functions return it instead of writing it. They return an optional Plt_Plot_Operation_T, where an empty value takes over the meaning of the present false. applyUserData then becomes the only function that writes pending, and it does so after the fields are in place. An unknown description and a payload that does not parse both give an empty value, which becomes PLT_NONE as before. A bool together with a code set through the record splits one answer over two channels, and that split is what made the wrong order easy to write.

Two kinds need attention under this scheme. A group record must not disturb the code set by the previous record, so its branch returns record.pending, and applyUserData writes the same value back. If PLT_PEN is pending and a group record for Roads arrives, the result is still PLT_PEN with the group Roads. An end-of-symbol record still gives PLT_SYMBOL only when record.discarding is set, and otherwise gives an empty value, which resets the code to PLT_NONE.

I considered two other ways to get the same guarantee. Working on a copy of the whole OperationRecord and swapping it in would be simple, but it would copy linePoints and polygons for every small record, and those can be large. Catching the exception in applyUserData and setting PLT_NONE would still leave half-written fields, and swallowing it would hide the memory failure from the caller. Moving the strings needs neither of these, and the exception still travels on unchanged.

After a failure, pending keeps whatever value it had before the record arrived, rather than becoming PLT_NONE. That matches the idea that the failed record has not been applied at all. The signature of applyUserData stays as it is, so the stream handler that calls it needs no change. The comment at the head of the file has to be rewritten, because it says that each apply function sets the pending code and that a false return resets it.

Tests should pin down the ordinary results for each kind, including the group record that keeps the pending code and the end-of-symbol record with discarding on and off. A malformed text payload should leave every field alone and give PLT_NONE. For the failure itself, a test can replace the global operator new with one that throws on the nth allocation, and apply long text, symbol, group option and table payloads for rising n. After each std::bad_alloc, the operation record should compare equal, field by field, to a copy taken beforehand.

@@ -1,10 +1,15 @@
 /*
  * Maps a user-data record's description word to a record kind and lets the matching apply function
- * parse the payload and copy its fields into the OperationRecord. Each apply function parses first
- * and writes nothing unless the parse succeeds, then sets the pending code for its kind. A false
- * return makes applyUserData reset the pending code to PLT_NONE.
+ * parse the payload and move its fields into the OperationRecord. Each apply function finishes all
+ * work that can fail before its first write to the record. It returns the operation code to report,
+ * or nothing when the record is refused. Only applyUserData writes the pending code, and it does so
+ * after the fields. When memory runs out, the exception passes through and the record stays as it
+ * was.
  */
 #include "plotfile/reader_user_data.h"
+
+#include <optional>
+#include <utility>
 
 #include "plotfile/records/user_data_records.h"
 
@@ -13,41 +18,43 @@
 
 using DWFPlotRecords::RecordKind;
 
-bool applyPen(OperationRecord& record, std::string_view payload) {
+// The code that is pending once a record has been applied; empty for a refused record, which has
+// then changed no field.
+using AppliedOperation = std::optional<Plt_Plot_Operation_T>;
+
+AppliedOperation applyPen(OperationRecord& record, std::string_view payload) {
     const auto pen = DWFPlotRecords::parsePen(payload);
-    if (!pen) return false;
-    record.pending = PLT_PEN;
+    if (!pen) return std::nullopt;
     record.pen = *pen;
-    return true;
+    return PLT_PEN;
 }
 
-bool applyText(OperationRecord& record, std::string_view payload) {
-    const auto text = DWFPlotRecords::parseText(payload);
-    if (!text) return false;
-    record.pending = PLT_TEXT;
-    record.x = text->x;
-    record.y = text->y;
+AppliedOperation applyText(OperationRecord& record, std::string_view payload) {
+    auto text = DWFPlotRecords::parseText(payload);
+    if (!text) return std::nullopt;
+    // Constructing the font may allocate, so it comes before the first write to the record.
     PlotFont font;
     font.height = text->height;
-    font.name = text->fontName;
+    font.name = std::move(text->fontName);
     font.bold = text->bold;
     font.italic = text->italic;
     font.underline = text->underline;
-    record.font = font;
+    record.x = text->x;
+    record.y = text->y;
+    record.font = std::move(font);
     record.angle = text->angle;
     record.lineCount = text->lineCount;
-    record.group = text->group;
+    record.group = std::move(text->group);
     // A text record clears the symbol name and, like a symbol, resets drawableSeen, so the
     // drawables that follow in the stream are counted afresh.
     record.symbolName.clear();
     record.drawableSeen = false;
-    return true;
+    return PLT_TEXT;
 }
 
-bool applySymbol(OperationRecord& record, std::string_view payload) {
-    const auto symbol = DWFPlotRecords::parseSymbol(payload);
-    if (!symbol) return false;
-    record.pending = PLT_SYMBOL;
+AppliedOperation applySymbol(OperationRecord& record, std::string_view payload) {
+    auto symbol = DWFPlotRecords::parseSymbol(payload);
+    if (!symbol) return std::nullopt;
     record.x = symbol->x;
     record.y = symbol->y;
     record.scale = symbol->scale;
@@ -56,55 +63,55 @@
     // The contour count lands in the line count; it was read as 32 bits.
     record.lineCount = static_cast<int32_t>(symbol->contourCount);
     record.drawableSeen = false;
-    record.symbolName = symbol->name;
-    record.group = symbol->group;
-    return true;
+    record.symbolName = std::move(symbol->name);
+    record.group = std::move(symbol->group);
+    return PLT_SYMBOL;
 }
 
-bool applyGroupOptions(OperationRecord& record, std::string_view payload) {
-    const auto options = DWFPlotRecords::parseGroupOption(payload);
-    if (!options) return false;
-    record.pending = PLT_GROUP_OPTIONS;
-    record.group = options->name;
+AppliedOperation applyGroupOptions(OperationRecord& record, std::string_view payload) {
+    auto options = DWFPlotRecords::parseGroupOption(payload);
+    if (!options) return std::nullopt;
+    record.group = std::move(options->name);
     // For the payload 3 "Roads" 1 0, the group becomes Roads, groupFirst becomes true and
     // groupSecond becomes false; the leading 3 is dropped.
     record.groupFirst = options->first;
     record.groupSecond = options->second;
-    return true;
+    return PLT_GROUP_OPTIONS;
 }
 
-bool applyRecord(OperationRecord& record, RecordKind kind, std::string_view payload) {
+AppliedOperation applyRecord(OperationRecord& record, RecordKind kind, std::string_view payload) {
     switch (kind) {
         case RecordKind::Pen: return applyPen(record, payload);
         case RecordKind::Group:
-            // A group record replaces only the group name and returns true without touching
+            // A group record replaces only the group name and hands back the code that is already
             // pending, so the code set by the previous record stays.
             record.group = DWFPlotRecords::parsePlainText(payload);
-            return true;
+            return record.pending;
         case RecordKind::Text: return applyText(record, payload);
         case RecordKind::Symbol: return applySymbol(record, payload);
         case RecordKind::EndSymbol:
             // It ends a body being skipped; anywhere else it would report the
             // last symbol a second time.
-            if (!record.discarding) return false;
-            record.pending = PLT_SYMBOL;
-            return true;
+            if (!record.discarding) return std::nullopt;
+            return PLT_SYMBOL;
         case RecordKind::Table:
-            record.pending = PLT_TABLE;
             record.table = DWFPlotRecords::parsePlainText(payload);
-            return true;
+            return PLT_TABLE;
         case RecordKind::GroupOptions: return applyGroupOptions(record, payload);
     }
     // Reached only if kind holds a value outside the enumerators, and then it counts as a failed
     // record.
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void applyUserData(OperationRecord& record, std::string_view description, std::string_view payload) {
     const auto kind = DWFPlotRecords::recordKind(description);
-    if (!kind || !applyRecord(record, *kind, payload)) record.pending = PLT_NONE;
+    const AppliedOperation operation =
+        kind ? applyRecord(record, *kind, payload) : std::nullopt;
+    // Written last, so that a code is pending only once all of its fields are in place.
+    record.pending = operation.value_or(PLT_NONE);
 }
 
 }  // namespace DWFPlotReader
